The copies in the cloud folder are looked up in the watch's snapshot, which can be older than the folder. After a copy is renamed or removed, its former path is still handed out until the next look. Sending files then makes a second folder under that path with the same ID, and the list and count still include copies that are gone.

Looking up, listing and counting copies should follow what lies in the folder now, including a renamed copy. Sending files should never create the copy's own folder, and should report the copy as not found when it is gone. Asking to remove the copy of a package that no longer has one then reports an error at once, not just after the next look.

The trouble starts in `urlToUbiquityDatabaseFor`. It walks the snapshot's items and returns the first key whose file name carries the ID, without asking whether anything still lies at that path. The snapshot is a record of the watch's last look at the folder, so between a rename or removal and the next look it describes a state that no longer exists. The direct reading of the folder further down would give the right answer, but it is reached solely when the snapshot does not list the ID at all.

On its own a dead path would be a small annoyance, because opening it would fail. The sending turns it into damage. `updateFilesToiCloudForDatabase` passes the path to `holderInsideCopy` with `create` set to true, and that hands the copy's root to `OpenedFolder::openedInside`, which also makes the root when it is missing. The comment on the helper says so itself: the copy is "made with `create`".

Take the ID "X" and a copy at "/cloud/Documents/X - Garden.pkg" that has just been renamed to "X - Yard.pkg". With the present lines the lookup returns the Garden path, and sending "Files/a.png" makes "X - Garden.pkg/Files" and puts the file there. The folder now holds two packages with the ID "X", one nearly empty, and the real copy misses the file. With the new lines the Garden path is found to be gone, the folder is read, and the file arrives in "X - Yard.pkg/Files".

A removed copy shows the other half. If "X - Garden.pkg" is deleted and files are sent before the next look, today the folder comes back with just those files in it, and no error tells anybody. Afterwards the lookup finds nothing, and the sending returns the error it already has for a package without a copy.

I check the path at the lookup and do not ask the watch for a fresh scan. The database manager's interface names the sync question and the sending among the calls the encryption thread makes, and the snapshot is an immutable value precisely so that such calls are safe. Forcing a scan from there would raise threading questions that a look at one directory entry does not.

The check uses `holderOf` and `kindOf`, and not `QFileInfo::exists`, because the latter follows links. A listed path counts as gone only when its kind is `Missing` or the folder holding it cannot be opened. I deliberately do not demand `Kind::Folder` for a listed path: a link standing there is still returned by the lookup as today, and the sending goes on refusing it when it opens the copy. This concern is solely about paths that have disappeared.

Checking the path first is not enough for the sending, since the copy can vanish between the lookup and the first write. So the sending opens the copy once, without `create`, and reaches each file's folder from that descriptor through `folderAtPath`. Missing folders below the copy are still made, but the copy's own folder never is. As a bonus, a copy renamed in the middle of a run keeps receiving its files, because the descriptor stays with the folder and not with the name.

That opening needs its own error handling. `ENOENT` gives the existing not-found error, as the copy really is not there. Any other reason, such as a link at the copy's place, is reported through `errnoError` for the copy's path. Today such a failure is chained once per file with the path of each file's folder, so a caller now gets one error in place of several equal ones. An error within a single file's folder is still chained and the loop still goes on.

The removal of single files shares the helper, so it has to hand over an opened copy as well. There a copy that cannot be opened means there is nothing to remove, and it returns null as it does now when every holder is invalid. It never made folders and still does not.

`availableDatabasesOniCloud` and `countOfAvailableDatabasesOniCloud` read the snapshot's keys directly, so the lookup does not help them. Simply dropping dead paths would make a renamed copy vanish from the list until the next look, which swaps one wrong answer for another. For a dead path I therefore search its folder for the same ID and give the path found there. With the Garden example the list holds one entry today, with a path that leads nowhere; afterwards it holds one entry with the Yard path.

Two copies with one ID need care here, because the list is meant to show both. Suppose "X - A.pkg" and "X - B.pkg" are listed and A is renamed to "X - C.pkg". The disk then offers B and C for the ID, and picking the first would show B twice. So a candidate is passed over when the snapshot lists it already or when an earlier entry has taken it, which leaves B and C. If A is deleted instead, no candidate remains and just B is shown. The count becomes the size of this list, so the two cannot disagree.

`isDatabaseAvailableOniCloud` keeps its present conditions and then additionally asks whether the copy is still there, first at its listed path and then anywhere in the documents folder. I keep the requirement that the snapshot lists the ID, so a copy the watch has not seen yet is still not available, and only a vanished one changes its answer. The comment that explains the three questions has to say this too.

Callers that remove a copy by its local package go through the same lookup. Right after a rename, the removal now probably reaches the renamed copy, where the old path would have led it to nothing. If the copy is gone altogether, the lookup gives an empty URL, and the removal should answer with its error for an empty URL immediately; that is the answer it presumably gives today once the snapshot has caught up.

A test should build a snapshot, rename the copy on disk without letting the watch look again, and then send a file. It should find exactly one folder with the ID and the file inside it. The same setup with a deleted copy should give an error and leave the folder absent, and the list and count should be empty. A third case with two copies of one ID, one of them renamed, should yield two different paths. The price of all this is an extra look at the folder for each listed copy, which is small next to the reading and writing of packages.

@@ -35,6 +35,44 @@
 }
 
 QString fileNameOf(const QUrl& url) { return QFileInfo(url.toLocalFile()).fileName(); }
+
+// Whether something lies at `path` now, a link counting as the link it is. The watch's snapshot
+// is as old as its last look at the folder, so a path taken from it is checked before its use.
+bool stillThere(const QString& path) {
+  QString name;
+  const kvp::OpenedFolder holder = kvp::OpenedFolder::holderOf(path, &name);
+  return holder.isValid() && holder.kindOf(name) != kvp::OpenedFolder::Kind::Missing;
+}
+
+// The path of the first copy with `id` that the snapshot lists and that is still there; empty
+// when there is none.
+QString listedCopyPath(KvCDatabaseManager& manager, const kvp::CloudSnapshot& snapshot,
+                       const QString& id) {
+  for (auto it = snapshot.items.cbegin(); it != snapshot.items.cend(); ++it)
+    if (manager.databaseIDFromDatabaseFileName(QFileInfo(it.key()).fileName()) == id &&
+        stillThere(it.key()))
+      return it.key();
+  return QString();
+}
+
+// The paths of the copies with `id` in the folder `documentsPath`, read from the disk. Sorted, so
+// that of two folders carrying the same ID the same one comes first at each call.
+QStringList copiesOnDisk(KvCDatabaseManager& manager, const QString& documentsPath,
+                         const QString& id) {
+  QStringList paths;
+  const QDir documents(documentsPath);
+  if (!documents.exists()) return paths;
+  // A link among the copies is none: what it points to is no copy of ours.
+  const kvp::OpenedFolder held = kvp::OpenedFolder::atPath(documents.path());
+  QStringList entries = held.entryNames();
+  entries.sort();
+  for (const QString& entry : std::as_const(entries))
+    if (!kvp::CloudFolderWatch::isClientFileName(entry) &&
+        held.kindOf(entry) == kvp::OpenedFolder::Kind::Folder &&
+        manager.databaseIDFromDatabaseFileName(entry) == id)
+      paths.append(documents.filePath(entry));
+  return paths;
+}
 
 // Copies the folder `from` into the new folder `name` in `to`, without links, special files or
 // the sync client's files; `failure` gets the path where a copy failed.
@@ -81,11 +119,11 @@
   return true;
 }
 
-// The folder of the copy at `cloudRoot` that holds `relative`'s last component, reached with no
-// link followed, the copy itself included (made with `create`); `name` gets the last component.
-// Invalid (errno ELOOP) when a link stands on the way or the path leaves the copy.
-kvp::OpenedFolder holderInsideCopy(const QString& cloudRoot, const QString& relative, bool create,
-                                   QString* name) {
+// The folder below the opened `copy` that holds `relative`'s last component, reached with no link
+// followed (missing folders are made with `create`, the copy itself never); `name` gets the last
+// component. Invalid, with errno set, when a link stands on the way or the path leaves the copy.
+kvp::OpenedFolder holderInsideCopy(const kvp::OpenedFolder& copy, const QString& relative,
+                                   bool create, QString* name) {
   // Doubled or trailing slashes give no parts. For "Files/ab/x.png" `name` becomes "x.png" and
   // "Files/ab" is opened below the copy; for plain "x.png" the rest is empty and the folder asked
   // for is the copy itself.
@@ -95,7 +133,7 @@
     return {};
   }
   *name = parts.takeLast();
-  return kvp::OpenedFolder::openedInside(cloudRoot, parts.join(QLatin1Char('/')), create);
+  return copy.folderAtPath(parts.join(QLatin1Char('/')), create);
 }
 
 }  // namespace
@@ -120,31 +158,21 @@
 }
 
 // Finds the copy by its ID, not by its name, so a copy that was renamed is still found. The
-// watch's snapshot is asked first; when there is none, or it does not list the copy, the
-// container's folder is read directly. An empty URL means no ID, no container or no matching copy.
+// watch's snapshot is asked first; when there is none, or it lists the copy at no path that is
+// still there (the copy was renamed or removed since), the container's folder is read directly.
+// An empty URL means no ID, no container or no matching copy.
 QUrl KvCDatabaseManagerICloud::urlToUbiquityDatabaseFor(const QUrl& url) {
   const QString id = iCloudDatabaseIDForLocalDatabaseURL(url);
   if (id.isEmpty()) return QUrl();
   if (const auto snapshot = watch_->snapshot()) {
-    for (auto it = snapshot->items.cbegin(); it != snapshot->items.cend(); ++it)
-      if (manager_->databaseIDFromDatabaseFileName(QFileInfo(it.key()).fileName()) == id)
-        return QUrl::fromLocalFile(it.key());
+    const QString listed = listedCopyPath(*manager_, *snapshot, id);
+    if (!listed.isEmpty()) return QUrl::fromLocalFile(listed);
   }
   const QString container = urlToUbiquityContainer();
   if (container.isEmpty()) return QUrl();
-  const QDir documents(container + QLatin1Char('/') + documentsFolderName());
-  if (!documents.exists()) return QUrl();
-  // A link among the copies is none: what it points to is no copy of ours.
-  const kvp::OpenedFolder held = kvp::OpenedFolder::atPath(documents.path());
-  // Sorted, so that of two folders carrying the same ID the same one is picked at each call.
-  QStringList entries = held.entryNames();
-  entries.sort();
-  for (const QString& entry : std::as_const(entries))
-    if (!kvp::CloudFolderWatch::isClientFileName(entry) &&
-        held.kindOf(entry) == kvp::OpenedFolder::Kind::Folder &&
-        manager_->databaseIDFromDatabaseFileName(entry) == id)
-      return QUrl::fromLocalFile(documents.filePath(entry));
-  return QUrl();
+  const QStringList found =
+      copiesOnDisk(*manager_, container + QLatin1Char('/') + documentsFolderName(), id);
+  return found.isEmpty() ? QUrl() : QUrl::fromLocalFile(found.first());
 }
 
 // Swaps the package's path at the front of a file's path. With "/db/A.pkg" and "/cloud/X.pkg",
@@ -165,7 +193,8 @@
 }
 
 // Three different questions: marked means the package stores an ID, synced means a copy with that
-// ID is found, and available means the watch's snapshot has items for it.
+// ID is found, and available means the watch's snapshot has items for it and the copy is still
+// there, be it under another name.
 bool KvCDatabaseManagerICloud::isDatabaseMarkedToSyncWithiCloud(const QUrl& url) {
   return !iCloudDatabaseIDForLocalDatabaseURL(url).isEmpty();
 }
@@ -181,30 +210,46 @@
   if (!firstQuerySucceeded_ || !snapshot) return false;
   QString id = iCloudDatabaseIDForLocalDatabaseURL(url);
   if (id.isEmpty()) id = manager_->databaseIDFromDatabaseFileName(fileNameOf(url));
-  return !itemsForDatabaseID(*snapshot, id).isEmpty();
-}
-
-// Counts items, not distinct IDs: two copies with the same ID count as two. Zero is also the
-// answer before the first query, so it does not prove the folder empty.
+  if (itemsForDatabaseID(*snapshot, id).isEmpty()) return false;
+  // Listed, but the copy can have been renamed or removed since the watch's last look.
+  if (!listedCopyPath(*manager_, *snapshot, id).isEmpty()) return true;
+  const QString container = urlToUbiquityContainer();
+  return !container.isEmpty() &&
+         !copiesOnDisk(*manager_, container + QLatin1Char('/') + documentsFolderName(), id)
+              .isEmpty();
+}
+
+// Counts the copies listed below, not distinct IDs: two copies with the same ID count as two. Zero
+// is also the answer before the first query, so it does not prove the folder empty.
 quint64 KvCDatabaseManagerICloud::countOfAvailableDatabasesOniCloud() {
-  const auto snapshot = watch_->snapshot();
-  if (!firstQuerySucceeded_ || !snapshot) return 0;
-  quint64 count = 0;
-  for (auto it = snapshot->items.cbegin(); it != snapshot->items.cend(); ++it)
-    if (!manager_->databaseIDFromDatabaseFileName(QFileInfo(it.key()).fileName()).isEmpty())
-      ++count;
-  return count;
-}
-
+  return quint64(availableDatabasesOniCloud().size());
+}
+
+// The snapshot's copies as they lie now: one renamed since the watch's last look is given with its
+// new path, one that is gone is left out.
 QList<QVariantMap> KvCDatabaseManagerICloud::availableDatabasesOniCloud() {
   QList<QVariantMap> infos;
   const auto snapshot = watch_->snapshot();
   if (!firstQuerySucceeded_ || !snapshot) return infos;
+  QStringList renamed;  // new paths already given to an item
   for (auto it = snapshot->items.cbegin(); it != snapshot->items.cend(); ++it) {
-    if (manager_->databaseIDFromDatabaseFileName(QFileInfo(it.key()).fileName()).isEmpty())
-      continue;
+    const QString id = manager_->databaseIDFromDatabaseFileName(QFileInfo(it.key()).fileName());
+    if (id.isEmpty()) continue;
+    QString path = it.key();
+    if (!stillThere(path)) {
+      const QStringList found = copiesOnDisk(*manager_, QFileInfo(path).path(), id);
+      path.clear();
+      // Another copy with the same ID has its own item, or was taken for an earlier one.
+      for (const QString& candidate : found) {
+        if (snapshot->items.contains(candidate) || renamed.contains(candidate)) continue;
+        path = candidate;
+        break;
+      }
+      if (path.isEmpty()) continue;
+      renamed.append(path);
+    }
     QVariantMap info{{QStringLiteral("isiCloudDB"), true},
-                     {QStringLiteral("filePathOfiCloudDatabase"), it.key()}};
+                     {QStringLiteral("filePathOfiCloudDatabase"), path}};
     // Still arriving: downloading, without a percentage.
     if (!it->current) info.insert(QStringLiteral("isDownloading"), true);
     infos.append(info);
@@ -385,6 +430,15 @@
   // package.
   const QString localRoot = QFileInfo(url.toLocalFile()).absoluteFilePath();
   const QString cloudRoot = iCloudURL.toLocalFile();
+  // Opened once and never made here: a copy that vanished since the look-up must not come back as
+  // a folder with just these files, and one renamed meanwhile still gets them.
+  const kvp::OpenedFolder copy = kvp::OpenedFolder::openedInside(cloudRoot, QString());
+  if (!copy.isValid()) {
+    const int number = errno;
+    if (number == ENOENT)
+      return builtError(kvp::tr("_ERROR"), kvp::tr("_ERROR_UPDATING_FILES_DB_NOT_FOUND_ON_ICLOUD"));
+    return errnoError(number ? number : EACCES, cloudRoot);
+  }
   // The external metadata goes last: a device that sees it new finds the other files new too.
   QList<QUrl> ordered;
   QList<QUrl> last;
@@ -408,7 +462,7 @@
     // The part after the copy's root and one slash: with root "/c/X" and target "/c/X/a/b", mid(5)
     // gives "a/b". Missing folders on the way are made.
     const kvp::OpenedFolder into =
-        holderInsideCopy(cloudRoot, target.mid(cloudRoot.size() + 1), true, &name);
+        holderInsideCopy(copy, target.mid(cloudRoot.size() + 1), true, &name);
     if (!into.isValid()) {
       KvError::chainError(&errors, errnoError(errno ? errno : EACCES, QFileInfo(target).path()));
       continue;
@@ -437,13 +491,16 @@
     return builtError(kvp::tr("_ERROR"), kvp::tr("_ERROR_UPDATING_FILES_DB_NOT_FOUND_ON_ICLOUD"));
   const QString localRoot = QFileInfo(url.toLocalFile()).absoluteFilePath();
   const QString cloudRoot = iCloudURL.toLocalFile();
+  // A copy that cannot be opened has no file to remove.
+  const kvp::OpenedFolder copy = kvp::OpenedFolder::openedInside(cloudRoot, QString());
+  if (!copy.isValid()) return nullptr;
   for (const QUrl& file : files) {
     const QString target =
         iCloudFilePathFor(QFileInfo(file.toLocalFile()).absoluteFilePath(), localRoot, cloudRoot);
     if (target.isEmpty() || target == cloudRoot) continue;
     QString name;
     const kvp::OpenedFolder holder =
-        holderInsideCopy(cloudRoot, target.mid(cloudRoot.size() + 1), false, &name);
+        holderInsideCopy(copy, target.mid(cloudRoot.size() + 1), false, &name);
     if (!holder.isValid()) continue;
     if (!holder.removeFile(name))
       qWarning().noquote() << "Warning:" << errnoError(errno, target)->description();
